The window tests cover plain touch locks and interaction pauses, but not the window's screen-change lock. Nothing here checks that `lockTouchesForScreenChange()` keeps new taps out, or that a finger already down is cancelled at its next move or lift, even when the lock has ended by then. The lock that a screen's own animation takes is also untested, including when a loop reset cuts that animation short. A regression would let taps reach a screen that is leaving, or leave the window deaf. Please cover these cases, and keep the contrast with plain locks explicit.

The window has two kinds of touch lock, and the tests here exercise one of them. The plain lock, `lockTouches()`, blocks new fingers and lets a finger already down finish. The screen-change lock, `lockTouchesForScreenChange()`, blocks new fingers too, but it also makes every finger already down end as cancelled at its next change. That second half is a promise of its own, and I want assertions that fail if it breaks.

The first obstacle is in the fixture. `SetUp` registers one action on the button, which increments `taps` on `UIControlEventTouchUpInside`. With that counter alone, a finger that was cancelled and a finger that was simply lost look the same, because both leave `taps` unchanged. A lost finger is a real defect, since the button would stay highlighted. So I add a `cancels` counter, fed by `UIControlEventTouchCancel`, next to `taps`. The control already sends that event when a touch is taken away, so the fixture needs nothing else.

The table of lock combinations is the right home for the "no new tap" half. Each row says how to lock, how to release everything except the last lock, and how to release that last one. I add one row with a single screen-change lock and one row where an owner's plain hold overlaps the key window's screen-change lock. The second row releases the owner first, so the screen-change lock is the one that must keep the window closed by itself. It takes its token from `lockKeyWindowTouchesForScreenChange()`, so that free function is covered as well.

I considered putting the cancelled-finger behaviour into the same table, and I decide against it. Its rows share one shape built around whole taps, while a finger that is already down needs a touch-down before the lock and a separate next change after it. Forcing that in would add a column that most rows leave empty. A separate test with its own small table reads better.

That new test varies two things: whether the next change is `Moved` or `Ended`, and whether the lock is still held when the change arrives. This gives four cases. The ones where the lock ends first matter most. The window's contract says the touches end as cancelled at their next change, whenever it comes, so a window that merely checked whether a lock is held at that moment would be wrong. Such a window would pass the two cases with the lock held and fail the other two.

Take the case "lifted after the lock ended" as an example. The finger goes down at (50, 30), the lock is taken and dropped, and an `Ended` arrives at (60, 30), which is still inside the button. The expected values are `taps` 0 and `cancels` 1, with the highlight gone and `activeTouchCount()` at 0. A window that forgot the change once the token was gone would give `taps` 1 and `cancels` 0. None of the present checks would notice that, because none of them takes a screen-change lock.

The moved cases need one more step. A cancelled finger is still physically on the glass, so the host goes on to report its lift. I therefore send a `touchUp` for the same id after the `Moved` and check afterwards that `taps` is 0 and `cancels` is still 1. This shows that the late lift neither completes the tap nor cancels it a second time. In the lifted cases there is no further report to send, so the step depends on the phase.

I also assert that `cancels` is 0 directly after the lock is taken. The contract places the cancel at the next change and not at the moment of locking, and that timing affects callers that lock from inside a touch action. Each case then ends by letting go of the lock and tapping again. That shows that only the old finger is affected and that nothing carries over into the next case, and both counters are set to 0 at the start of each case.

The test for a plain lock stays as it is, with one sharper check. Finger 1 is down before `lockTouches()` and its lift must still give `taps` 1. I add that `cancels` is 0 there, so the two tests state opposite results for the same gesture. The comment above it contrasts a lock with a pause, which is too broad once both kinds of lock are tested in the same file. I reword it to say "a plain lock" and to name the screen-change lock beside the pause.

The test where a lock outlives its window has the same gap. It takes only a plain token from `other`, although a screen-change token can also be the last thing alive after the window is gone. I let it hold one of each kind and release both after `other.reset()`. While both are held, I also check that the host's window is not locked, because each lock belongs to the window it was taken from. The existing assertions that follow the release keep their meaning.

The animator takes the screen-change lock itself for an animation that moves or fades a screen, so I add a test for that too. `root` counts as a screen, since the window holds it directly and it takes touches, while the button inside it does not. Fading the button must therefore leave `isTouchLocked()` false although an animation is running. I query `isTouchLocked()` there rather than tapping, because an animated view may refuse touches for its own reasons, and a failed tap would not show which rule was at work.

For `root`, the animation lasts 0.3 seconds and a finger is already on the button when it starts. The lock must hold at once, still hold after `wait(0.1)`, and be gone after another `wait(0.3)`, when 0.4 seconds have passed. The completion records the lock state while it runs, because the lock is meant to last until the completion has run, and an early release would open a gap just when screens swap. The finger that is lifted afterwards must give `cancels` 1 and `taps` 0. The fade goes to 0.5 and not to 0, so the closing tap can still find the button.

The last addition covers a screen's animation whose end is dropped by `RunLoop::main().reset()`. The neighbouring test already shows that such an animation counts as running until its time is up, and that its completion never runs. The lock follows a different rule: it must go at once, or the window would stay deaf with no completion left to free it. So the test expects the lock to be gone directly after the reset, and then waits past the animation's time to confirm that `completed` is still false. I follow the neighbour in calling `setVirtualClock(true)` after the reset, since a reset returns the loop to the real clock.

I leave the two-finger delivery test on `pauseInteraction()`. Its subject is the order of events within one delivery, and whether a screen-change lock taken in the middle of a delivery acts in exactly the same way still has to be checked in the window's code. All the new cases use separate deliveries, where the contract is explicit. The opening comment of the file names both kinds of lock and the animations that take one, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The window's touch locks (counted, one owner each) and its delivery guard: a finger lifted in
-// the same delivery as one whose end starts a screen change is cancelled, not ended.
+// The window's touch locks (counted, one owner each): the plain one, which lets a finger already
+// down finish, and the one of a screen change, which cancels it and which an animation that moves
+// a screen takes by itself. And the window's delivery guard: a finger lifted in the same delivery
+// as one whose end starts a screen change is cancelled, not ended.
 #include "platform/ui/animation.h"
 #include "platform/ui/control.h"
 #include "platform/ui/window.h"
@@ -14,6 +16,7 @@
     UITest::SetUp();
     button = std::make_shared<UIButton>(CGRectMake(10, 10, 100, 44));
     button->addTarget(this, [this] { ++taps; }, UIControlEventTouchUpInside);
+    button->addTarget(this, [this] { ++cancels; }, UIControlEventTouchCancel);
     root->addSubview(button);
   }
   // A tap at the button: whether it went through.
@@ -24,7 +27,7 @@
   }
 
   std::shared_ptr<UIButton> button;
-  int taps = 0;
+  int taps = 0, cancels = 0;
 };
 
 TEST_F(WindowTest, ATapGoesThroughOnlyOnceEveryLockHasEnded) {
@@ -52,6 +55,15 @@
        [](auto& tokens, TouchLock& owner) {
          owner.hold();
          tokens.push_back(UIApplication::sharedApplication().pauseInteraction());
+       },
+       [](auto&, TouchLock& owner) { owner.release(); }, [](auto& tokens, TouchLock&) { tokens.clear(); }},
+      {"a screen-change lock",
+       [&](auto& tokens, TouchLock&) { tokens.push_back(window.lockTouchesForScreenChange()); },
+       [](auto&, TouchLock&) {}, [](auto& tokens, TouchLock&) { tokens.clear(); }},
+      {"an owner and the key window's screen-change lock",
+       [](auto& tokens, TouchLock& owner) {
+         owner.hold();
+         tokens.push_back(lockKeyWindowTouchesForScreenChange());
        },
        [](auto&, TouchLock& owner) { owner.release(); }, [](auto& tokens, TouchLock&) { tokens.clear(); }},
       {"an owner whose token was handed to a block that is dropped unrun",
@@ -78,8 +90,9 @@
   }
 }
 
-// Unlike a pause, a lock lets a finger that is already down finish what it started (a sticker's
-// drag locks the screen while its mark moves): only new fingers find nothing.
+// Unlike a pause or a screen-change lock, a plain lock lets a finger that is already down finish
+// what it started (a sticker's drag locks the screen while its mark moves): only new fingers find
+// nothing.
 TEST_F(WindowTest, AFingerDownBeforeTheLockEndsItsTapAndANewOneFindsNothing) {
   host->touchDown(1, CGPointMake(50, 30));
   auto lock = host->window().lockTouches();
@@ -88,15 +101,56 @@
   EXPECT_EQ(taps, 0);
   host->touchUp(1, CGPointMake(50, 30));
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 0);
   EXPECT_EQ(host->window().activeTouchCount(), 0u);
+}
+
+// A finger down before a screen change was aimed at what the change takes away: its next change
+// cancels it, be it a move or the lift, and be the lock still held or gone by then.
+TEST_F(WindowTest, AFingerDownBeforeAScreenChangeIsCancelledAtItsNextChange) {
+  UIWindow& window = host->window();
+  struct Case {
+    const char* name;
+    UITouchPhase next;
+    bool lockEndsFirst;
+  };
+  const Case cases[] = {
+      {"moved under the lock", UITouchPhase::Moved, false},
+      {"lifted under the lock", UITouchPhase::Ended, false},
+      {"moved after the lock ended", UITouchPhase::Moved, true},
+      {"lifted after the lock ended", UITouchPhase::Ended, true},
+  };
+  const CGPoint there = CGPointMake(60, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = cancels = 0;
+    host->touchDown(1, CGPointMake(50, 30));
+    EXPECT_TRUE(button->isHighlighted());
+    auto change = window.lockTouchesForScreenChange();
+    EXPECT_EQ(cancels, 0) << "cancelled before its next change";
+    if (c.lockEndsFirst) change.reset();
+    window.sendTouches({{1, c.next, there}}, RunLoop::main().now());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+    // The finger itself is still on the glass after a move: its lift changes nothing any more.
+    if (c.next == UITouchPhase::Moved) host->touchUp(1, there);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(cancels, 1);
+    change.reset();
+    EXPECT_TRUE(tapGoesThrough());
+  }
 }
 
 TEST_F(WindowTest, ALockOutlivingItsWindowEndsWithoutHarm) {
   auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   auto token = other->lockTouches();
+  auto changeToken = other->lockTouchesForScreenChange();
   EXPECT_TRUE(other->isTouchLocked());
+  EXPECT_FALSE(host->window().isTouchLocked());
   other.reset();
   token.reset();
+  changeToken.reset();
   EXPECT_TRUE(host->window().takesTouches());
   EXPECT_TRUE(tapGoesThrough());
 }
@@ -126,6 +180,46 @@
   EXPECT_EQ(host->window().activeTouchCount(), 0u);
 }
 
+// The window holds root itself, so root is a screen and its animation a screen change; the button
+// inside it is none, and its animation locks nothing.
+TEST_F(WindowTest, AnAnimationOfAScreenLocksTheWindowUntilItsCompletionHasRun) {
+  UIWindow& window = host->window();
+  UIView::animateWithDuration(0.3, [this] { button->setAlpha(0.5); });
+  EXPECT_TRUE(UIAnimator::shared().hasRunningAnimations());
+  EXPECT_FALSE(window.isTouchLocked());
+  wait(0.4);
+
+  bool completed = false, lockedInCompletion = false;
+  host->touchDown(1, CGPointMake(50, 30));
+  UIView::animateWithDuration(0.3, [this] { root->setAlpha(0.5); }, [&](bool) {
+    completed = true;
+    lockedInCompletion = window.isTouchLocked();
+  });
+  EXPECT_TRUE(window.isTouchLocked());
+  wait(0.1);
+  EXPECT_TRUE(window.isTouchLocked());
+  wait(0.3);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(lockedInCompletion);
+  EXPECT_TRUE(window.takesTouches());
+  host->touchUp(1, CGPointMake(50, 30));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(tapGoesThrough());
+}
+
+// No completion is left to end the lock, so the lock goes with the dropped end, not at its time.
+TEST_F(WindowTest, AScreenChangeCutByALoopResetGivesTheTouchesBackAtOnce) {
+  bool completed = false;
+  UIView::animateWithDuration(0.3, [this] { root->setAlpha(0.5); }, [&completed](bool) { completed = true; });
+  EXPECT_TRUE(host->window().isTouchLocked());
+  RunLoop::main().reset();
+  RunLoop::main().setVirtualClock(true);
+  EXPECT_FALSE(host->window().isTouchLocked());
+  wait(0.4);
+  EXPECT_FALSE(completed);
+}
+
 // An animation cut short by a loop reset (a test's end) no longer counts as running once its
 // time is up, and its completion never runs.
 TEST_F(WindowTest, AnAnimationCutByALoopResetEndsAtItsTimeWithoutItsCompletion) {
